Operations in the catalogue often differ from an existing one in a single respect, such as another operation kind for the same product. Yet "Добавить" opens an empty editor, so the product and the kind must both be picked again. Please let a clerk start a new operation from the current row of the catalogue, with product, operation kind and product kind already filled in and all three still changeable. Saving should lead on to the norms, as it does for any new operation. The operation of product 7777 must be refused as a model, with a message. The picker must not offer the command.

The present code has two ways into the operation editor, and neither suits a new operation that resembles an existing one. `TForm4::add()` clears `Edit1` and `Edit2` and puts `ComboBox1` on index 0, so everything has to be chosen afresh. `TForm4::change()` fills the same controls from the current row, but it runs the editor with `Tag` 2, which overwrites that row instead of creating another. What is missing is a combination: the filling that `change()` does together with the `Tag` 1 run that `add()` does.

Both halves already exist as code, only inlined in their methods. I therefore move each half into a small function in the anonymous namespace and build the new command from the two. `fillFromRow` takes the editor and a row and sets the two names, the combo index, `ProductId` and `KindId`. `runNewOperation` sets the title and `Tag`, clears `NewOperationId`, runs the editor and then opens the norms if an operation was created. `copyOperation` calls the first and then the second.

I could instead let "Добавить" prefill the editor from the current row. That would save a button, but it changes what an existing command does. A clerk who wants an unrelated operation would find the wrong product in the editor and might save it without noticing. Keeping `add()` as it is and giving the copy its own button leaves the established habit alone.

Another option is a further member function and a button member on `TForm4`, like `Button5` with `Button5Click`. That needs new declarations in the class, and nothing outside this window has a use for them. Free functions are sufficient, because `list()` is public on the window and the editor's controls and ids are public too. The private `m_editor` and `m_norms` are passed in from a lambda created inside the constructor, where access to them is allowed.

The ids deserve as much care as the names. The text boxes only show names, while `ProductId` and `KindId` carry the keys. A copy that filled only the text boxes would look right and could be saved with ids left over from an earlier run of the editor. `fillFromRow` sets both ids along with the texts, so the names on display and the ids behind them come from the same row. `KindId` still has to come from `oper_vid`, because `vid` in this list is the kind's name, and the comment saying so moves along with the line.

Take a current row with marka "А-12", vid "Сварка", naimen 1, i_id 12, oper_vid 5 and id 40. With the present `add()` the editor opens with both text boxes empty and `ComboBox1` at index 0. With the new command it opens with "А-12" and "Сварка", index 1, `ProductId` 12, `KindId` 5 and `Tag` 1. The clerk then picks another kind, and row 40 only serves as the model. If naimen were 3, the combo would again show index 1, exactly as `change()` treats any nonzero value today.

`OperationId` stays out of `fillFromRow`. It identifies the row being changed, so `change()` keeps setting it itself just before it runs the editor. A new operation has no such row, and the copy leaves the field untouched. The `Tag` 1 branch of the editor's save probably never reads it, since `add()` does not set it in this part either.

If the clerk saves the copy without altering anything, the new operation would be identical to its model. The editor's save probably refuses such a duplicate for `Tag` 1, because that is the same path "Добавить" takes, and this should be confirmed by a test. I add no second check in the list window, since a duplicate can only be judged on the values present at the moment of saving.

Product 7777 needs a decision. `remove()` refuses to delete an operation with that `i_id`, saying that it serves хоз. работы and average piecework pay. If such a row could be copied, a clerk might create a second operation of the same product, and this window would then refuse to delete it. For a row with i_id 7777 the copy therefore shows an error with the caption "Ошибка" and returns before the editor opens. Two places now depend on the number, so it becomes the constant `ServiceProduct`, and `remove()` compares with that. The result of the comparison in `remove()` does not change.

The list also serves as a picker: the shift entry editor calls `pickOperation` to choose an operation. Creating operations has no place there, so the copy button must disappear in that mode. `preparePicker` hides it after the base class has prepared the list, and `prepareCatalogue` shows it again, next to the line that does the same for the search box. Both find the button by its object name through one helper, which the constructor also uses for the name, so the name is written once.

In the bar the button goes in ahead of `CheckBox1` and `Button5`, as it belongs with the commands that alter operations and not with the export. It is called `Button6`, following the numbering in use. Like `Button5`, it gets `setAutoDefault(false)`, so it never takes over as the default button on gaining focus. The click goes through `guard::connect`, so a database failure while the list is read again or the norms are opened ends in an error box.

An empty list has no row to copy, and `copyOperation` returns at once in that case. Cancelling is covered by `runNewOperation`: it sets `NewOperationId` to 0 before the editor runs, so a cancelled copy opens no norms. After a successful save the list is moved to the new id and `showNorms` is called with it, in the order `add()` uses now. The norms of the model are not carried over, because they hold the prices of a different operation and should be entered deliberately.

The copy gets its own window title, "Новая операция по образцу", so that a filled editor is not mistaken for the change of an existing row. "Добавить" keeps "Заведение новой цены за операцию", which `add()` now hands to `runNewOperation` as an argument. For the same reason the button's tooltip says that a new operation is created from the current row. The description at the top of the file gains a sentence about `Button6`.

A test should open the catalogue on a known row, click `Button6` and check inside the modal handler the two texts, the combo index, `ProductId`, `KindId` and `Tag` 1. It should then choose another kind, save, and find one more operation with the model unchanged and the norm window showing the new id. Further cases are a cancelled copy, a row of product 7777 giving the message without any editor, and the button being hidden during `pickOperation` and visible in the next catalogue run. Checks on "Добавить" and "Изменить" should pass as they stand, since both put the same values into the editor as before.

@@ -6,7 +6,8 @@
  * caller. TForm10 is the editor that TForm4 fills and runs with Tag 1 for a new operation or 2 for
  * a change. It picks the product from TForm3 and the kind from TForm8, and writes through SQL
  * text. A new operation is followed at once by the norm editor TForm22, and Button5 exports the
- * price list to a spreadsheet.
+ * price list to a spreadsheet. Button6, shown in the catalogue only, starts a new operation filled
+ * in from the current row.
  */
 #include "catalogues/operation_prices.h"
 
@@ -147,6 +148,70 @@
 
 namespace {
 
+// The product whose operation serves general works and average piecework pay. Its operation is
+// neither deleted nor copied.
+constexpr qint64 ServiceProduct = 7777;
+
+// The object name of the copy button, by which copyButton() finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("Button6");
+}
+
+QPushButton *copyButton(const TForm4 &window)
+{
+    return window.findChild<QPushButton *>(copyButtonName());
+}
+
+// Puts the product, the operation kind and the product kind of a list row into the editor, the
+// shown names together with the ids that are written.
+void fillFromRow(TForm10 &editor, const Dataset &row)
+{
+    editor.Edit1->setText(row.text(QStringLiteral("marka")).trimmed());
+    editor.Edit2->setText(row.text(QStringLiteral("vid")).trimmed());
+    // Any nonzero naimen shows as item 1, so saving writes it back as 1.
+    editor.ComboBox1->setCurrentIndex(row.integer(QStringLiteral("naimen")) == 0 ? 0 : 1);
+    editor.ProductId = row.integer(QStringLiteral("i_id"));
+    // KindId comes from oper_vid, because vid in this list holds the kind's name, as the text
+    // shown in Edit2 above.
+    editor.KindId = row.integer(QStringLiteral("oper_vid"));
+}
+
+// Runs the editor, filled by the caller, for a new operation and goes on to its norms.
+void runNewOperation(TForm4 &window, TForm10 &editor, TForm22 &norms, const QString &title)
+{
+    editor.setWindowTitle(title);
+    editor.Tag = 1;
+    // NewOperationId is cleared before the run, so a cancelled editor leaves it at 0 and no norm
+    // editor opens.
+    editor.NewOperationId = 0;
+    runModal(editor, &window);
+    // A new operation has no norm yet and so no price: its norms are entered at once.
+    if (editor.NewOperationId != 0) {
+        // The list is moved to the new operation first, so it sits there while the norms are
+        // entered.
+        window.list().locate(QStringLiteral("id"), editor.NewOperationId);
+        norms.showNorms(editor.NewOperationId, &window);
+    }
+}
+
+// Starts a new operation with the current row as its model; the row itself stays as it is.
+void copyOperation(TForm4 &window, TForm10 &editor, TForm22 &norms)
+{
+    const Dataset &row = window.list();
+    if (row.isEmpty())
+        return;
+    // A copy for this product could not be deleted again, so it is refused before the editor opens.
+    if (row.integer(QStringLiteral("i_id")) == ServiceProduct) {
+        messages::error(QStringLiteral("Ошибка"),
+                        QStringLiteral("Эта операция служит хоз. работам и среднесдельной оплате и "
+                                       "не копируется."));
+        return;
+    }
+    fillFromRow(editor, row);
+    runNewOperation(window, editor, norms, QStringLiteral("Новая операция по образцу"));
+}
+
 CatalogueList::Design operationListDesign()
 {
     CatalogueList::Design design;
@@ -187,6 +252,13 @@
     // export.
     Button5->setAutoDefault(false);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Завести новую операцию по образцу текущей"));
+    copy->setAutoDefault(false);
+    guard::connect(copy, &QPushButton::clicked, this,
+                   [this] { copyOperation(*this, m_editor, m_norms); });
+    addBarWidget(copy);
     addBarWidget(CheckBox1);
     addBarWidget(Button5);
     // XLS_Rep is a separate dataset on the same connection, so the export never moves or filters
@@ -209,6 +281,7 @@
 {
     // The catalogue always shows its search box, also after the picker hid it.
     Edit1->setVisible(true);
+    copyButton(*this)->setVisible(true);
     // The catalogue sets its own query each time, because preparePicker() leaves the picker's
     // query in the list.
     list().setSql(TDataModule6::operationCatalogueText());
@@ -232,6 +305,8 @@
     // The picker lists only operations that have norms: only they have a price.
     list().setSql(TDataModule6::operationListText());
     CatalogueList::preparePicker(tag);
+    // The picker only chooses: it creates no operations.
+    copyButton(*this)->setVisible(false);
     // After the base class has prepared the list, the list moves to the operation given, or to the
     // first row when the id is 0.
     if (m_locateOperation != 0)
@@ -287,19 +362,7 @@
     editor.Edit1->clear();
     editor.Edit2->clear();
     editor.ComboBox1->setCurrentIndex(0);
-    editor.setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
-    editor.Tag = 1;
-    // NewOperationId is cleared before the run, so a cancelled editor leaves it at 0 and no norm
-    // editor opens.
-    editor.NewOperationId = 0;
-    runModal(editor, this);
-    // A new operation has no norm yet and so no price: its norms are entered at once.
-    if (editor.NewOperationId != 0) {
-        // The list is moved to the new operation first, so it sits there while the norms are
-        // entered.
-        list().locate(QStringLiteral("id"), editor.NewOperationId);
-        m_norms.showNorms(editor.NewOperationId, this);
-    }
+    runNewOperation(*this, editor, m_norms, QStringLiteral("Заведение новой цены за операцию"));
 }
 
 void TForm4::change()
@@ -310,14 +373,7 @@
     TForm10 &editor = m_editor;
     editor.setWindowTitle(QStringLiteral("Изменение данных о цене за операцию"));
     editor.Tag = 2;
-    editor.Edit1->setText(operations.text(QStringLiteral("marka")).trimmed());
-    editor.Edit2->setText(operations.text(QStringLiteral("vid")).trimmed());
-    // Any nonzero naimen shows as item 1, so saving writes it back as 1.
-    editor.ComboBox1->setCurrentIndex(operations.integer(QStringLiteral("naimen")) == 0 ? 0 : 1);
-    editor.ProductId = operations.integer(QStringLiteral("i_id"));
-    // KindId comes from oper_vid, because vid in this list holds the kind's name, as the text
-    // shown in Edit2 above.
-    editor.KindId = operations.integer(QStringLiteral("oper_vid"));
+    fillFromRow(editor, operations);
     editor.OperationId = operations.integer(QStringLiteral("id"));
     runModal(editor, this);
 }
@@ -328,7 +384,7 @@
     if (operations.isEmpty())
         return;
     // This operation is refused before the question, so no confirmation is asked for it.
-    if (operations.integer(QStringLiteral("i_id")) == 7777) {
+    if (operations.integer(QStringLiteral("i_id")) == ServiceProduct) {
         messages::error(QStringLiteral("Ошибка"),
                         QStringLiteral("Эта операция служит хоз. работам и среднесдельной оплате и "
                                        "не удаляется."));
